The trap gate tests repeat their preparation by hand. Three tests spell out the same steps from a few code bytes to a gate plan, and two of them also build the same store, trace and platform for a boot. The order of these steps matters, and the copies bury what each test is about. Please state each preparation once and have the tests use it, so that a change in how an image is planned or a boot is set up is made in one place. Every check, expected value and death message must stay as it is.

The repetition comes in two groups. The first turns code bytes into a gate plan: a `PeFile` is made from `TinyImage`, `AnalyseCode` runs on that file, and `PlanPatches` takes the file, the analysis and `TrapPath::Gate`. These three declarations stand in the window test, in the register test and in the death test, and the only difference is what is passed to `TinyImage`. The second group is the world of a boot: a `VariableStore`, a `Trace`, a call to `BeginBoot(1)` and a `BootPlatform` built from them. The register test and the second `EXPECT_DEATH` statement both write it out.

Neither group says anything about the property under test, but each has an order that a reader has to check again in every copy. The analysis needs the file, the plan needs both, and the trace begins its boot before the platform is built on it. If `PlanPatches` takes another argument one day, or a platform needs one more collaborator, every copy has to follow. Nothing is wrong with the results today. The cost is in reading and in maintenance.

For the first group I want a small struct, `GatedImage`, that owns `file`, `code` and `plan` together. A function that returns only the plan is not enough, because the tests go on using the other parts: `FindGateWindow` takes the file and the analysis, and `PeMapping` takes the file and `plan.changes`. With a struct, a test names one object and reads the parts it needs. The constructor builds the file, and the other two members are initialised from the members declared before them, so the declaration order is also the order of the work. All three members are const, as the locals are now.

The optional relocated pointer needs care. `TinyImage` takes a `std::optional<uint32_t>`, and the death test passes 0, which is a real offset and not the absence of one. The constructor therefore takes the same optional type with the same `std::nullopt` default and hands it on untouched. If it took a plain integer and treated 0 as "no pointer", the death test would lose the relocations it wants for mapping a second copy beside the first.

For the second group I add `TestBoot`, with the members `store`, `trace` and `platform` in that order. `BootPlatform` receives references to the store and the trace, so both must be constructed before it and destroyed after it. Declaring them in that order gives the same lifetimes as the locals have now. The trace must also have begun boot 1 before the platform sees it. Calling `BeginBoot` in a constructor body would be too late, because the members already exist by then, so the trace member is initialised from a lambda that begins the boot and returns the trace.

A googletest fixture with `SetUp` is the obvious alternative, but it fits badly here. The register test needs a new image and a new platform for each entry of its table, not one per test. In the death test the platform belongs inside the `EXPECT_DEATH` statement, so that it is built as part of the code that is expected to die. Plain structs can be declared at the point where they are needed, so both tests keep their present shape. In the register test the boot is still built after the mapping and therefore goes away before it.

I leave the `TrapSession` where each test declares it. In the register test its scope ends before the registers are compared, and in the death test the session is deliberately armed for `first` while the code of `second` runs. Those arrangements are what the tests are about, so hiding them in a helper would make the tests harder to follow. The session keeps a reference to the plan it is given, and `image.plan` outlives it in both tests.

The death test is a good example to compare. Its input is the bytes 0xEC, 0xC3, 0xCC, 0xCC, 0xCC with pointer 0. Today `TinyImage` gets exactly these values, and the test asserts that `plan.gated.size()` is 1. With `GatedImage` the same bytes and the same 0 reach `TinyImage`, the same two calls follow, and `image.plan.gated.size()` is still asserted to be 1. Both death statements still expect "ran trap gate 0 outside a boot of it".

The register test behaves the same way. For an entry of its table, the mapping is still requested at the file's `ImageBase()`, and the test still expects the byte at `kCode` to be 0xE9 and `session.Gated()` to be 1. In the window test, an entry with `c.pieces` equal to 0 still expects an empty `gated` list and goes on to the next entry, while any other entry still has to yield a window.

No new test is needed, because the existing assertions already pin down what the two structs must deliver. A wrong plan would show in the checks on `gated` and `patched`, and a wrongly built platform would probably show as soon as a gated instruction runs. What I have to verify is that each assertion survives with its expected value and message unchanged, and that only the object it reads from has a new name.

@@ -81,6 +81,16 @@
 
 constexpr uint32_t kCode = kTextRva + 0x10;
 
+// A TinyImage, its analysis and its plan on the gate path. Each member is
+// made from the ones before it.
+struct GatedImage {
+  explicit GatedImage(const Bytes &text, std::optional<uint32_t> pointer = std::nullopt)
+      : file(TinyImage(text, pointer)) {}
+  const dxesim::PeFile file;
+  const dxesim::CodeAnalysis code = dxesim::AnalyseCode(file);
+  const dxesim::PatchPlan plan = dxesim::PlanPatches(file, code, dxesim::TrapPath::Gate);
+};
+
 TEST(TrapGateWindows, AWindowIsOnlyWhereNothingJumpsInAndTheMovedCodeRunsTheSameAnywhere) {
   struct Case {
     const char *name;
@@ -110,16 +120,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const dxesim::PeFile file(TinyImage(c.code, c.pointer));
-    const dxesim::CodeAnalysis code = dxesim::AnalyseCode(file);
-    const dxesim::PatchPlan plan = dxesim::PlanPatches(file, code, dxesim::TrapPath::Gate);
+    const GatedImage image(c.code, c.pointer);
     if (c.pieces == 0) {
-      EXPECT_TRUE(plan.gated.empty());
+      EXPECT_TRUE(image.plan.gated.empty());
       continue;
     }
-    const auto window = dxesim::FindGateWindow(file, code, kCode + c.site);
+    const auto window = dxesim::FindGateWindow(image.file, image.code, kCode + c.site);
     ASSERT_TRUE(window.has_value());
-    EXPECT_FALSE(plan.gated.empty());
+    EXPECT_FALSE(image.plan.gated.empty());
     EXPECT_EQ(window->rva, kCode + c.site);
     EXPECT_EQ(window->pieces.size(), size_t(c.pieces));
     EXPECT_EQ(window->live, c.live);
@@ -202,6 +210,18 @@
   .size GateTestRun, .-GateTestRun
 )");
 
+// The world of boot 1 with an empty store. The trace has begun the boot
+// before the platform is built on it.
+struct TestBoot {
+  dxesim::VariableStore store;
+  dxesim::Trace trace = [] {
+    dxesim::Trace begun;
+    begun.BeginBoot(1);
+    return begun;
+  }();
+  dxesim::BootPlatform platform{1, store, trace};
+};
+
 // A port that answers reads with a set value and keeps what is written.
 struct TestPort : dxesim::IoDevice {
   uint32_t answer = 0;
@@ -241,21 +261,17 @@
   std::mt19937_64 random(0x6A7E);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const dxesim::PeFile file(TinyImage(c.code));
-    const dxesim::CodeAnalysis code = dxesim::AnalyseCode(file);
-    const dxesim::PatchPlan plan = dxesim::PlanPatches(file, code, dxesim::TrapPath::Gate);
-    ASSERT_EQ(plan.gated.size(), 1u) << "the trapped instruction has a gate";
-    ASSERT_TRUE(plan.patched.empty());
-    const dxesim::PeMapping mapping(file, plan.changes, file.ImageBase());
+    const GatedImage image(c.code);
+    ASSERT_EQ(image.plan.gated.size(), 1u) << "the trapped instruction has a gate";
+    ASSERT_TRUE(image.plan.patched.empty());
+    const dxesim::PeMapping mapping(image.file, image.plan.changes, image.file.ImageBase());
     ASSERT_EQ(mapping.Address(), kImageBase);
     EXPECT_EQ(mapping.Base()[kCode], 0xE9) << "a jump over the trapped instruction";
-    EXPECT_TRUE(mapping.InCode(mapping.Address() + dxesim::AppendedRva(file))) << "a fault in a stub is the image's";
-
-    dxesim::VariableStore store;
-    dxesim::Trace trace;
-    trace.BeginBoot(1);
-    dxesim::BootPlatform platform(1, store, trace);
-    dxesim::Machine &machine = platform.Cpu();
+    EXPECT_TRUE(mapping.InCode(mapping.Address() + dxesim::AppendedRva(image.file)))
+        << "a fault in a stub is the image's";
+
+    TestBoot boot;
+    dxesim::Machine &machine = boot.platform.Cpu();
     TestPort port;
     port.answer = uint32_t(random());
     machine.MapIo(kPort, kPort, &port, "test port");
@@ -271,7 +287,7 @@
       in.flags = 0x202 | (random() & 0x8D5);
       CpuState out{};
       {
-        dxesim::TrapSession session(machine, mapping, plan);
+        dxesim::TrapSession session(machine, mapping, image.plan);
         GateTestRun(&in, &out, mapping.At(kCode));
         EXPECT_EQ(session.Gated(), 1u);
       }
@@ -292,20 +308,15 @@
 
 TEST(TrapGateRuns, AGateOutsideABootOfItsOwnCopyStopsTheProcessWithAMessage) {
   // Relocations, so that a second copy can be mapped beside the first.
-  const dxesim::PeFile file(TinyImage({0xEC, 0xC3, 0xCC, 0xCC, 0xCC}, 0));
-  const dxesim::CodeAnalysis code = dxesim::AnalyseCode(file);
-  const dxesim::PatchPlan plan = dxesim::PlanPatches(file, code, dxesim::TrapPath::Gate);
-  ASSERT_EQ(plan.gated.size(), 1u);
-  const dxesim::PeMapping first(file, plan.changes), second(file, plan.changes);
+  const GatedImage image({0xEC, 0xC3, 0xCC, 0xCC, 0xCC}, 0);
+  ASSERT_EQ(image.plan.gated.size(), 1u);
+  const dxesim::PeMapping first(image.file, image.plan.changes), second(image.file, image.plan.changes);
   CpuState in{}, out{};
   EXPECT_DEATH(GateTestRun(&in, &out, first.At(kCode)), "ran trap gate 0 outside a boot of it");
   EXPECT_DEATH(
       {
-        dxesim::VariableStore store;
-        dxesim::Trace trace;
-        trace.BeginBoot(1);
-        dxesim::BootPlatform platform(1, store, trace);
-        dxesim::TrapSession session(platform.Cpu(), first, plan);
+        TestBoot boot;
+        dxesim::TrapSession session(boot.platform.Cpu(), first, image.plan);
         GateTestRun(&in, &out, second.At(kCode));
       },
       "ran trap gate 0 outside a boot of it");
